Wall-clock admission goes wrong at the far end of the duration range. An estimate close to the largest representable duration can be admitted by `check_wall_estimate` under a short wall limit, although it is the call that most needs refusing. A practically unlimited wall limit of more than about 146 years makes `admit_measured_call` refuse calls that fit easily. Both checks should decide correctly there and decide ordinary durations as they do today.

Both checks do plain arithmetic on `std::chrono::nanoseconds`, a signed count that is 64 bits wide on the platforms I know of. In `check_wall_estimate` the test is `elapsed + estimate <= *f->wall_limit`. When the estimate is close to the maximum, that sum overflows, which is formally undefined and in practice wraps to a large negative value, so the comparison succeeds. In `admit_measured_call` the bound is `2 * *f->wall_limit + 90 ms`, and doubling a limit above roughly 4.6e18 ns (about 146 years) overflows in the same way. There the bound comes out too small or negative, so the check refuses instead of admitting.

Two inputs show it. With a limit of 1 s, 200 ms elapsed and an estimate of `nanoseconds::max()`, the sum wraps to just above the most negative count, which is below 1 s, so the call is admitted. Comparing the estimate with the time left, 800 ms, refuses it. With a limit of `nanoseconds::max()`, doubling wraps to -2 ns and the bound becomes about 90 ms. A call estimated at 100 ms with a spread of 2 has a worst case of 200 ms and is refused. With the bound held at the maximum, the same call is admitted.

For the first check I compare the estimate with `*f->wall_limit - elapsed`. For a non-negative limit and elapsed time that difference cannot overflow, and it gives the same answer as the sum wherever the sum is representable, equality included. Capping the estimate at some large constant would also work, but it would need an arbitrary number and could alter the estimate that the `WallClock` error reports. For the second check a rearrangement alone is not enough, because the doubling itself overflows. The bound therefore gets a small helper that returns the maximum duration when twice the limit plus 90 ms would not fit. The worst case is then compared with the bound less the elapsed time, in the same form as the first check.

The existing cap of 9.0e18 on the worst case stays. It keeps the conversion from double in range, and it lies below the maximum duration by about 2.2e17 ns, or seven years. Under the largest limit, even a capped worst case therefore passes this comparison for any realistic elapsed time. A negative limit would still be a problem for the subtraction, but the tick that runs before these comparisons should already stop such a frame; that is worth confirming.

Tests should pin both extremes: a 1 s limit with a maximal estimate must give `WallClock` carrying that estimate, and a maximal limit must admit a measured call of 100 ms. An ordinary case on each side of a limit of a few seconds should show that usual decisions do not move. The large-product admission goes through `admit_measured_call`, so it benefits without any change of its own.

@@ -556,7 +556,10 @@
   if (f == nullptr || !f->wall_limit) return {};
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - f->start);
-  if (elapsed + estimate <= *f->wall_limit) return {};
+  // Compared with the time left: the sum of the elapsed time and an estimate near the largest
+  // duration would overflow, and the longest calls would be the ones admitted.
+  const auto left = *f->wall_limit - elapsed;
+  if (estimate <= left) return {};
   return std::unexpected(BudgetTimeError(BudgetTimeError::WallClock{*f->wall_limit, elapsed, estimate}));
 }
 
@@ -578,6 +581,20 @@
   return admit_measured_call(estimate, 2.0, where);
 }
 
+namespace {
+
+// The time after its push by which a call under the wall limit `limit` must have ended: twice the
+// limit and 90 ms, or the largest duration where that sum is not representable (a limit of more
+// than about 146 years, which stands for no limit at all).
+std::chrono::nanoseconds budgeted_call_bound(std::chrono::nanoseconds limit) noexcept {
+  constexpr std::chrono::nanoseconds kLongest = std::chrono::nanoseconds::max();
+  constexpr std::chrono::nanoseconds kGrace = std::chrono::milliseconds(90);
+  if (limit > (kLongest - kGrace) / 2) return kLongest;
+  return 2 * limit + kGrace;
+}
+
+}  // namespace
+
 std::expected<void, BudgetTimeError> admit_measured_call(std::chrono::nanoseconds estimate, double spread,
                                                          std::source_location where) {
   if (auto polled = check_polled_estimate(estimate, where); !polled) return polled;
@@ -586,10 +603,10 @@
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - f->start);
   // The call may take `spread` times its estimate and still end inside the bound.
-  const auto bound = 2 * *f->wall_limit + std::chrono::milliseconds(90);
+  const auto left = budgeted_call_bound(*f->wall_limit) - elapsed;
   const auto worst = std::chrono::nanoseconds(static_cast<std::int64_t>(
       std::min(spread * static_cast<double>(estimate.count()), 9.0e18)));
-  if (elapsed + worst <= bound) return {};
+  if (worst <= left) return {};
   return std::unexpected(BudgetTimeError(BudgetTimeError::WallClock{*f->wall_limit, elapsed, estimate}));
 }
 
